The composed mail always declares 8bit and puts the subject and body into it exactly as written, however long their lines are. SMTP allows at most 998 bytes per line, so a feedback text typed as one long paragraph, or a very long subject, may be refused or cut by a server. Let such mails go out in a standard mail encoding that keeps the lines short and that the recipient's mail program turns back into the text as written, without added line breaks. Subjects and bodies that already fit the limit must be composed exactly as today.

The present `compose` joins the headers, a blank line and `m.body` into one string, and always writes `Content-Transfer-Encoding: 8bit`. That declaration makes a promise about the body: bytes above 127 may occur, but lines still have to respect the SMTP limit of 998 bytes, not counting the CR LF. Nothing in `compose` looks at line lengths, so the promise holds only when the text happens to have enough breaks.

This is easy to break with ordinary input. `MailMessage` documents the body as plain text with "\n" line breaks and a limit of 64 KiB, and it says nothing about the length of a line. Somebody who types one paragraph into a feedback box produces a single line. In a script whose characters take three bytes each in UTF-8, 333 characters are already 999 bytes, which is over the limit.

What happens next is up to the server. It may reject the message, cut the line or insert a break in the middle of a character. The first case loses the mail, and the other two can damage it while the transfer still looks successful. The sending side is the right place to solve this, because only it knows the text before it reaches the wire.

The subject has the same weakness, since it is written on one line after `Subject: `. That field name takes 9 bytes, so a subject of 989 bytes just fits and one of 990 bytes gives a line of 999. A subject that long is unusual, but its documented limit only forbids CR and LF. Handling the body alone would leave half of the same problem in the same return statement.

For the body I choose quoted-printable. It has soft breaks, an `=` at the end of a line, which the receiving program removes when it decodes. The lines on the wire become short while the decoded text has only the breaks that were typed. Wrapping the text with plain newlines would be simpler, but it would change what the sender wrote. Refusing long lines would turn a legitimate message into a failure.

Base64 would be more compact for text that is mostly non-ASCII, where quoted-printable needs three characters for each byte. However, it makes every message unreadable in raw form, and text inside base64 needs its CR LF breaks put in before encoding, because the line-ending conversion in curl cannot reach them. Even a body of 64 KiB only grows to roughly three times its size, so I accept that cost for a single, simpler encoding.

libcurl also has a mime API with an encoder of its own. It needs a curl handle, though, while `compose` is a public static function that returns the finished message as a string and is easy to check without any transfer. Keeping the encoding as plain string work preserves that, and the upload simply reads a different text.

I do not want to encode everything. Messages that fit are fine today, and raw text is easier to read in a server's spool. So `compose` first asks whether any line of the body exceeds 998 bytes, and only then switches the declared encoding and the text together. The subject is decided separately, so a long body leaves a short subject as it is, and the reverse also holds. When both fit, the resulting string is the same sequence of headers, blank line and body as before.

Take a body of 1000 letters `x` without a break. The present code sends it as one line of 1000 bytes under `8bit`. The new code declares `quoted-printable` and writes 13 lines of 75 letters, each ending in `=`, and then a last line with the remaining 25 letters. A decoder joins them into the same 1000 letters. Two lines of 998 bytes with a newline between them, on the other hand, still go out raw, because the limit applies to each line and not to the whole body.

The encoder has a few cases to get right. A literal `=` has to be escaped, or it would read as the start of an escape. A space or tab directly before a newline or at the end of the text also has to be escaped, because mail systems may strip trailing blanks. Bytes above 127 and control characters become `=` plus two hex digits. An escape must not be split by a soft break, so the room check counts the full width of the next item and keeps one column free for the `=`.

The subject cannot use soft breaks, because a header has its own form: encoded words separated by folded lines. Each word names UTF-8 and the Q encoding, and the white space between neighbouring words disappears on decoding. A line with such words may hold 76 characters. Taking off 9 for the field name and 12 for the markers leaves 55 for the content of a word. I use that room for every word, although later lines could hold a little more, because one figure is simpler.

A word must also not end inside a multi-byte character. I therefore start a character only where 12 columns remain, which is enough for four escaped bytes, and a continuation byte needs only its own 3. This also keeps lines bounded for malformed input made of nothing but continuation bytes. A subject of 990 letters `a`, now one line of 999 bytes, becomes 23 words: 22 with 44 letters and one with 22. The folds are added by `compose` itself after the subject has been taken in, so they are not the injected line breaks that `hasLineBreak` looks for.

In the transfer, `CURLOPT_CRLF` turns every "\n" into CR LF, and that covers soft breaks and header folds as well, so both helpers write a bare newline like the rest of the text. A soft break can leave a dot at the start of a line, and the existing comment already says that curl escapes this. I extend that comment, since the breaks no longer all come from the writer. The address fields stay raw, because a usable address is far shorter than the limit.

Tests should call `compose` directly. They should pin a body line of 998 bytes staying raw under `8bit` and one of 999 bytes switching to `quoted-printable`, with no output line over 76 characters and a decoded result equal to the input. Further cases should cover `=`, trailing blanks, existing newlines and multi-byte characters around a break. For the subject, 989 and 990 bytes are the boundary, and a long non-ASCII subject should show that every word decodes to whole characters.

@@ -4,7 +4,8 @@
  * jobs from the front of the queue and runs one blocking transfer at a time. Results wait in a
  * second queue until the pump step logs and traces them, and refused mails take that same route.
  * One mutex guards both queues, the busy count and the stop flag, while the live settings stay
- * with the calling thread.
+ * with the calling thread. A subject or body with a line too long for SMTP is encoded when the
+ * message is composed; any other goes out as written.
  */
 #include "services/mail_client.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -38,6 +40,25 @@
 // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it. A
 // break in an address or subject could otherwise start a header of its own.
 bool hasLineBreak(const std::string& s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos; }
+
+// SMTP allows 998 bytes in a line, its CR LF not counted; a server may refuse or cut a longer one.
+constexpr size_t kMaxLineBytes = 998;
+// The longest line the mail encodings may produce, markers included.
+constexpr size_t kMaxEncodedLine = 76;
+// The field name shares the first line with the subject.
+constexpr size_t kSubjectFieldBytes = std::string_view("Subject: ").size();
+
+/// True when some line of the text, its "\n" not counted, is longer than SMTP allows.
+bool hasLongLine(std::string_view text) {
+  size_t start = 0;
+  // Once the rest is within the limit, no line in it can be over.
+  while (text.size() - start > kMaxLineBytes) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    if (end - start > kMaxLineBytes) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // Never returns 0, which curl takes as "use the default" or "no limit": 0.0004 s rounds to 0 and
 // becomes 1 ms, 2.5 s gives 2500.
@@ -52,6 +73,73 @@
   return std::all_of(host.begin(), host.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '-' || c == ':';
   });
+}
+
+/// Appends a byte as '=' and two hex digits, the escape that both encodings below use.
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '=';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+/// The text as quoted-printable: its own breaks stay, and a long line is split by soft breaks
+/// ('=' at the line's end), which the reader's mail program takes out again.
+std::string encodeBody(const std::string& text) {
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += '\n';
+      column = 0;
+      continue;
+    }
+    // A blank at the end of a line may be stripped on the way, so there it is escaped.
+    bool lineEnds = i + 1 == text.size() || text[i + 1] == '\n';
+    bool literal = c == ' ' || c == '\t' ? !lineEnds : c > ' ' && c <= '~' && c != '=';
+    size_t width = literal ? 1 : 3;
+    // The last column is kept for the '=' of the soft break.
+    if (column + width > kMaxEncodedLine - 1) {
+      out += "=\n";
+      column = 0;
+    }
+    if (literal)
+      out += text[i];
+    else
+      appendEscaped(out, c);
+    column += width;
+  }
+  return out;
+}
+
+/// The subject as encoded words (UTF-8, "Q"), one per line; the reader's mail program joins them
+/// without the folds between.
+std::string encodeSubject(const std::string& subject) {
+  constexpr std::string_view kOpen = "=?UTF-8?Q?";
+  constexpr std::string_view kClose = "?=";
+  constexpr size_t kRoom = kMaxEncodedLine - kSubjectFieldBytes - kOpen.size() - kClose.size();
+  std::string out(kOpen);
+  size_t used = 0;
+  for (char raw : subject) {
+    auto c = static_cast<unsigned char>(raw);
+    // A word must not end inside a character, so one starts only where four escaped bytes fit; a
+    // continuation byte needs room for itself alone.
+    bool continues = (c & 0xC0) == 0x80;
+    size_t needed = continues ? 3 : 12;
+    if (used + needed > kRoom) {
+      out.append(kClose).append("\n ").append(kOpen);
+      used = 0;
+    }
+    if (c == ' ' || (c < 0x80 && std::isalnum(c))) {
+      out += c == ' ' ? '_' : raw;
+      used += 1;
+    } else {
+      appendEscaped(out, c);
+      used += 3;
+    }
+  }
+  return out.append(kClose);
 }
 
 struct Upload {
@@ -128,9 +216,14 @@
   std::tm tm{};
   gmtime_r(&now, &tm);
   std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tm);
+  // Each is encoded only when it has to be, so a message that fits stays readable as sent.
+  bool longSubject = kSubjectFieldBytes + m.subject.size() > kMaxLineBytes;
+  bool longBody = hasLongLine(m.body);
   return std::string("Date: ") + date + "\n" + "From: <" + m.from + ">\n" + "To: <" + m.to + ">\n" +
-         "Subject: " + m.subject + "\n" + "MIME-Version: 1.0\n" +
-         "Content-Type: text/plain; charset=UTF-8\n" + "Content-Transfer-Encoding: 8bit\n" + "\n" + m.body;
+         "Subject: " + (longSubject ? encodeSubject(m.subject) : m.subject) + "\n" + "MIME-Version: 1.0\n" +
+         "Content-Type: text/plain; charset=UTF-8\n" +
+         "Content-Transfer-Encoding: " + (longBody ? "quoted-printable" : "8bit") + "\n" + "\n" +
+         (longBody ? encodeBody(m.body) : m.body);
 }
 
 void MailClient::configure(MailClientOptions options) {
@@ -217,7 +310,8 @@
   curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(e, CURLOPT_READFUNCTION, &Upload::read);
   curl_easy_setopt(e, CURLOPT_READDATA, &upload);
-  // Our text uses "\n"; SMTP wants CR LF, and curl escapes a line that starts with a dot.
+  // Our text uses "\n", also for the breaks that encoding adds; SMTP wants CR LF, and curl escapes
+  // a line that starts with a dot.
   curl_easy_setopt(e, CURLOPT_CRLF, 1L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, millis(job.server.connectTimeout));
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, millis(job.server.timeout));
